The CSS that FontToCSS writes knows only two weights: a font with the bold style gets "bold", and any other font gets no weight at all. A font that carries its own weight loses it, so a light 300 or semi-bold 600 face appears as normal text, and a bold font set to 900 appears as plain bold. Readers should see the weight the font asks for, as a value that the CSS font shorthand accepts. Ordinary normal and bold fonts must keep their present CSS, and a font with the bold style must never become lighter than bold.

FontToCSS builds the value of a CSS font shorthand: an optional "italic", an optional "bold", the point size, the face name with its generic family, then any decoration and the colour. The weight slot depends only on font.Bold(), which tests the fsBold style bit. TFont also has Weight(), which returns an explicitly set weight, or 700 or 400 according to the style when none is set. FontToCSS never reads it, so an explicit weight has no effect on the output.

The loss shows in two directions. A font with SetWeight(600) and no bold style writes "10pt Arial, sans-serif; color: #000000" for a black 10-point Arial, exactly what a normal Arial writes. A font with fsBold and a weight of 900 writes "bold 10pt Arial, ...", the same as one of weight 700. The HTML engines put this string into their font rules and into the style attributes of the contents page, so the difference is gone before a browser sees it.

I want Weight() to decide the slot, but not by printing its value directly. CSS has long taken the whole hundreds from 100 to 900 in the shorthand, and only its later levels accept the values between. An older reader that meets "650" in a shorthand rejects the whole declaration, and then the size and the face are lost together with the weight. I therefore round to the nearest hundred and clamp the result to 100..900, so every value written is one that both old and new readers understand.

For the rounding I use RoundHalfEven, which CssPointSize already uses for its result. A weight of 450 gives 4.5, which rounds to 4 and therefore means normal, while 550 gives 5.5 and becomes 600. The clamp matters because SetWeight accepts any int: 1000 becomes 900, and a weight of 20 becomes 100 instead of 0, which is no valid CSS weight.

Two results keep their old spelling. A rounded weight of 400 writes nothing, because normal is what the shorthand resets to anyway, and 700 writes "bold" rather than "700". Both pairs mean the same in CSS, but keeping the words leaves the output for fonts without an explicit weight exactly as it is: such a font has a Weight() of 400 or 700, depending on the bold style. Anything that compares the produced markup for ordinary fonts sees no change.

The awkward case is a font whose style and weight disagree, for example SetWeight(300) followed later by SetStyle(fsBold). Weight() then returns 300, because the explicit value wins over the style. Today such a font is written as "bold", and the caller who switched the bold style on surely wants that. Following Weight() blindly would turn it light, so with the bold style set I take the larger of Weight() and 700. The explicit weight can then make a bold font heavier, but never lighter.

With the new rule the semi-bold example gives "600 10pt Arial, sans-serif; color: #000000", and the bold font of weight 900 gives "900 10pt Arial, sans-serif; color: #000000". An italic font of weight 300, which today yields "italic 10pt ...", yields "italic 300 10pt ...". The order of style, weight and size stays valid, since the shorthand only requires style and weight to come before the size. A reader whose installed family has no face of that weight picks the closest one by the CSS matching rules, so a number does no harm there.

The way the string is assembled also changes a little. At present each word is added with a blank in front, another blank follows when any word was added, and Trim removes the leading blank at the end. With a third kind of word it is simpler to let each one carry its own trailing blank. The string then never starts with a blank, and it ends with the generic family or a decoration word, so Trim has nothing left to remove there and its comment goes too. The text for plain, italic, bold and bold italic fonts comes out the same character for character.

I keep the logic in two file-local helpers, one for the number and one for its spelling, because the number is a rule about fonts and the spelling a rule about CSS. The public signature stays as it is, so no caller has to change. The declaration's comment describes that slot only as an optional "bold", and it should mention numeric weights when the header is next touched. CssPointSize and GenericFontFamily are not involved, so sizes and fallback families do not move.

A test should pin the unchanged strings for normal, bold and bold italic fonts first. It should then check 600 and 300 without the bold style, 900 with it, and 300 with the bold style, which must still say "bold". One value beyond each end of the scale, such as 20 and 1000, covers the clamp, and 450 and 550 cover the half-way rounding.

@@ -1,9 +1,9 @@
 /*
  * Turns fonts, text and enumeration values into the strings the HTML engines write into markup and
- * style rules. The font helpers read the font's metrics for CSS sizes and families. The escaping
- * helpers replace markup characters and, on request, blanks and line breaks. EncodeHeld and
- * HeldText convert text to a code page and turn each character it lacks into a character
- * reference.
+ * style rules. The font helpers read the font's metrics for CSS sizes and families, and bring its
+ * weight to the hundreds that CSS knows. The escaping helpers replace markup characters and, on
+ * request, blanks and line breaks. EncodeHeld and HeldText convert text to a code page and turn
+ * each character it lacks into a character reference.
  */
 #include "markup/pqHTMLUtils.h"
 
@@ -18,6 +18,33 @@
 #include "platform/SysUtils.h"
 
 namespace quill {
+
+namespace {
+
+// The two weights that the markup does not write as numbers: normal is left out, bold is a word.
+constexpr int kCssNormalWeight = 400;
+constexpr int kCssBoldWeight = 700;
+
+// The font's weight on the CSS scale, a whole hundred from 100 to 900. Values between the
+// hundreds are left to later CSS levels; an older reader drops the whole declaration over one.
+int CssWeight(const TFont& font) {
+  // An explicit weight hides the style in Weight(), so a light weight under a bold style would
+  // win; the bold style sets a lower limit instead, and a heavier weight still counts.
+  const int weight = font.Bold() ? std::max(font.Weight(), kCssBoldWeight) : font.Weight();
+  // Example: 650 gives 6.5, rounded to 6 and so 600; 1000 is held at 900 and 20 raised to 100.
+  return 100 * static_cast<int>(std::clamp(RoundHalfEven(weight / 100.0), 1LL, 9LL));
+}
+
+// The weight as the font shorthand takes it, followed by a blank: "bold ", "600 ", or nothing
+// for a normal weight.
+std::string CssWeightWord(const TFont& font) {
+  const int weight = CssWeight(font);
+  if (weight == kCssNormalWeight) return "";
+  if (weight == kCssBoldWeight) return "bold ";
+  return std::to_string(weight) + " ";
+}
+
+}  // namespace
 
 int CssPointSize(const TFont& font) {
   // A Height of zero or less means the size was given in points, so the magnitude of Size is the
@@ -41,20 +68,18 @@
   }
 }
 
+// The shorthand wants style and weight before the size. Each of the two words brings its own
+// blank after it, so the text never starts with one: "italic 300 10pt ...", "bold 10pt ...".
 std::string FontToCSS(const TFont& font) {
   std::string s;
-  if (font.Italic()) s += " italic";
-  if (font.Bold()) s += " bold";
-  if (!s.empty()) s += ' ';
+  if (font.Italic()) s += "italic ";
+  s += CssWeightWord(font);
   s += std::to_string(CssPointSize(font)) + "pt " + font.Name() + ", " + GenericFontFamily(font);
   if (font.Underline() || font.StrikeOut()) {
     s += "; text-decoration:";
     if (font.Underline()) s += " underline";
     if (font.StrikeOut()) s += " line-through";
   }
-  // Drops the blank in front of "italic" or "bold"; the blank added after them stays before the
-  // size.
-  s = Trim(s);
   return s + "; color: #" + ColorToHex(font.Color());
 }
 
